When another study is opened, an existing image matrix keeps a page variable that belonged to the old one. Switching pages to "by variable" then gives an empty page value, because the variable behind the setting is gone, although the open study may have suitable variables. In this situation the matrix should propose a page variable from the open study, preferring inputs and avoiding the present row and column variables, and start at its smallest value. The replacement belongs to the same undo step. If nothing suits, or no page variable was ever set, behaviour stays as it is.

When pages become by variable, choosePages sets pageValue to firstValue of whatever pageVar holds, without asking whether that handle still leads anywhere. Handles of variables are weak, and Project::replaceStudy lets those of the former content expire. A matrix that outlives its study therefore holds a dead page handle, and locking it yields an empty pointer. firstValue then has no variable to ask and probably returns an empty Variant, so the user switches to pages by variable and gets a page that stands for no value.

The Picks struct already shows what a sensible proposal is: an AxisVariableProvider over the project's variables, asked for Variable::Input. That only happens for a new matrix, however. I want the same kind of proposal at the moment when the user asks for pages by variable and the old page variable has died. The provider prefers inputs with 2 to 50 different values, then takes any input, then another variable with few values that is no identifier, and finally gives a handle of nothing.

I could listen to signalProjectChanged and replace the variable as soon as the study changes. That would alter an undoable setting without any action by the user, and it would raise the question of what undo should do with it. Doing it inside choosePages ties the replacement to a deliberate choice. The file's opening comment says that choosePages groups its setValue calls into one undo macro, so an additional setValue on pageVar falls into the same step, and undoing it brings back the former handle as well as the former page value.

Reusing Picks as it stands would be shorter, but its page member is simply the third proposal, made without regard to what rows and columns hold now. If the user has already given them variables of the open study, that third proposal could repeat one of these. I therefore take the variables of the project, drop the present column and row variables, and ask the provider once. Handles compare by control block, so a row or column handle that is itself dead matches no variable of the open study and excludes nothing.

The condition needs care, because WeakPtr::expired is also true for a handle of nothing. Such a handle means that no page variable was ever proposed or that somebody set none, and I do not want to override that. So hasDied requires expired and not isNull, which holds exactly for a handle whose variable existed once. If the provider finds nothing, I leave the dead handle in place instead of writing a null one. The result is then the same as today, and a later study with suitable variables still gets its proposal.

As an example, suppose the pages were by a variable of a closed study, the row and column handles are dead too, and the open study has one input, speed, with the values 10, 20 and 30. Under the present lines, choosePages(PageDimensionBy::ByVariable) leaves pageVar dead and asks it for a first value, which gives an empty one. Under the new lines, pageVar becomes speed and pageValue becomes 10. If the column variable is already speed, there is no candidate left, so pageVar stays dead and the page value comes out as before.

Callers notice one thing: pageVar can now raise valueChanged during choosePages. The analyzer's matrix view builds its page variable setting on pageVar, so it should follow the new variable like any other change. I set pageVar before pageValue, so that the value is read from the variable that is really in use and a listener to pageValue already finds the new variable.

A test should replace the study, choose pages by variable, and check both pageVar and pageValue, then undo once and find both former values. Further cases should pin down that a live page variable is kept, that a handle of nothing is left alone, that a variable held by rows or columns is not proposed, and that a study without candidates leaves the handle untouched.

@@ -2,7 +2,8 @@
  * Keeps the seven undoable settings of an image matrix in an Implementation and hands out shared
  * pointers to them. The constructor proposes column, row and page variables from the project's
  * inputs, in that order. choosePages and choosePageVariable group several setValue calls into one
- * undo macro, so that pageValue follows the new dimension or variable.
+ * undo macro, so that pageValue follows the new dimension or variable. Where the page variable has
+ * gone with its study, choosePages proposes one of the open study in its place.
  */
 #include <dataviews/common/images/ImageMatrixViewProperties.h>
 #include <dataviews/common/images/undoableProperty.h>
@@ -11,6 +12,10 @@
 #include <dataviews/platform/data/Project.h>
 #include <dataviews/platform/data/Variable.h>
 #include <dataviews/platform/undo/UndoStack.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,26 @@
     WeakPtr<Variable> row = provider.nextVariable(Variable::Input);
     WeakPtr<Variable> page = provider.nextVariable(Variable::Input);
 };
+
+/// Whether \p handle was made from a variable that is gone, as after another study was opened.
+bool hasDied(const WeakPtr<Variable>& handle)
+{
+    // A handle of nothing counts as expired too, but there never was a variable to replace.
+    return handle.expired() && !handle.isNull();
+}
+
+/// A variable of the open study for the pages, none of \p taken; a handle of nothing if none suits.
+WeakPtr<Variable> proposePageVariable(const std::vector<WeakPtr<Variable>>& taken)
+{
+    const auto isTaken = [&taken](const WeakPtr<Variable>& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    std::vector<WeakPtr<Variable>> candidates = Project::project().variables();
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(), isTaken), candidates.end());
+    AxisVariableProvider provider(std::move(candidates));
+    return provider.nextVariable(Variable::Input);
+}
 
 } // namespace
 
@@ -138,6 +163,15 @@
         pageValue()->setValue(firstTag(allTagsToShow()->value()));
         break;
     case PageDimensionBy::ByVariable:
+        if (hasDied(pageVar()->value())) {
+            const WeakPtr<Variable> proposed =
+                proposePageVariable({columnVar()->value(), rowVar()->value()});
+            // Without a proposal the dead handle stays, so that a later study gets its chance.
+            if (!proposed.isNull()) {
+                pageVar()->setValue(proposed);
+            }
+        }
+        // Read again, since the variable may be the one just proposed.
         pageValue()->setValue(firstValue(pageVar()->value()));
         break;
     }
